Several start-up tests can pass without proving what they claim, because they do not judge the run they have just made. An option row that expects no standard output accepts any output. The check that an option leaves the home folder empty overlooks hidden entries such as `.config`. The whole-program rows and the settings test do not show whether the run wrote its own log in the expected home. The in-process test also leaves the registry variable set, but empty, when it was unset before. Tighten these checks, without loosening any, so a regression makes them fail.

The weak spots share one cause: a check looks at something that does not depend on the run it is meant to judge. That matters more here than a missing case would, because the test reports success and a reader takes the behaviour as covered. I want each of these checks to be able to fail for the reason it names.

The clearest one is the standard output check in `programOptions`. It compares exactly when the expected text ends in a newline, and otherwise calls `r.out.contains(out)`. An empty expected text does not end in a newline, so it takes the second branch, and every string contains the empty string. Suppose `out` is `""` and the program prints `Usage: tarnwick` to standard output: under the present lines the check passes. With emptiness added to the first condition, `QCOMPARE` sees `Usage: tarnwick` against `""` and fails. Fragments such as `Usage: tarnwick` still take the search branch.

The home check in the same function has a quieter hole. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, and that filter leaves hidden entries out. The test itself points `XDG_CONFIG_HOME` at `.config` inside that home, so the likeliest place for stray settings is exactly the one the check skips. If a `--version` run creates `.config/x.conf`, `isEmpty()` returns true today. Listing with `QDir::Hidden` and `QDir::System` as well gives one entry, `.config`, and the row fails with that name in its message.

That home is also shared by all rows. Once the check sees more, one row that leaves something behind would make the later rows fail too, and the report would blame options that did nothing wrong. I could empty the folder before each row, but a `QTemporaryDir` per row is simpler, starts empty by construction and cleans up after itself. I check `isValid()` first, because an invalid one gives an empty path and the run would then get an empty `HOME`.

In `program`, the only evidence on disk is that the `LogFiles` folder exists under the home of the test process. That folder survives from row to row, so after the first start that makes it, the check says nothing about the current row. A successful batch that silently stopped writing its log would still pass as long as its status is 0. Counting logs after removing the old ones ties the evidence to the row.

The expected count follows from the status. `ExitNotRun` is 2 and stands for a batch that is missing or unreadable, or a start-up that refuses to run, so such a row should leave no log; the rows that end with 0 ran their batch and should leave one. For `-execute` with a good batch the count must be 1, and for a missing file it must be 0. I derive this from `status` instead of adding a data column, because a column would only repeat the same distinction in every row.

I considered removing the whole log folder in `program`, as the in-process test does. The existing comment says the folders exist after any start that got that far, and whether every refused start creates them by itself still has to be checked. Removing only the `.txt` files keeps the folder check exactly as strict as it is now and still makes the count belong to the row. It also avoids trouble when two rows run the same batch within one second: log names carry a timestamp to the second, so without clearing first the second run could reuse the first one's name.

The settings test has the same weakness in a different form. It compares the settings file byte for byte after each run, but a program that used some other home would leave this file untouched as well, and the comparison would pass. I need a sign that the run worked in this home, and its log is a natural one, since the log folder lies in the user's documents folder under `TarnwickData`. Clearing the logs before each batch and expecting exactly one afterwards covers both the good batch and the failing one.

The in-process test saves `TARNWICK_REGISTRY_DIR` with `qgetenv` and puts it back with `qputenv`. If the variable was unset, `qgetenv` returns an empty array, and writing that back leaves a variable that exists with an empty value. So an unset variable comes back as a set one, which contradicts the comment about leaving later tests unaffected. Recording `qEnvironmentVariableIsSet` first lets me choose between `qputenv` and `qunsetenv`, and a variable that really was set to an empty text keeps that state.

In the same function the result of `removeRecursively()` is ignored, so an old log that could not be deleted would show up later as a wrong count. I verify it, and that means moving it ahead of the environment change: `QVERIFY` returns from the function on failure, and after the `qputenv` it would skip the restore. A missing folder is no problem, since `removeRecursively()` returns true for a folder that does not exist.

Three functions now need the same log folder and the same count, so I put the path, the count and the clearing into small static helpers in the class. They take the home as an argument because the settings test uses its own home while the other two use `QDir::homePath()`. The count is cast to `int`, which keeps `QCOMPARE` on equal types whatever the list's size type is. A missing folder lists as empty, so its count is 0.

No expected status, message or output text changes, and the program itself is not touched. The checks ask for what the header already promises: options are decided before any display or settings check, and refusals run no batch. The comments that describe how expected output is matched and what the home contains need to follow the new behaviour.

@@ -30,6 +30,24 @@
     // Headless environment with the registry folder set; tests copy it and add overrides rather
     // than change it, so each function sees the same base.
     QProcessEnvironment m_env;
+
+    // Where a run with the given home keeps its logs.
+    static QString logFolder(const QString &home) {
+        return home + "/Documents/TarnwickData/LogFiles";
+    }
+    // How many logs lie in that folder; a missing folder has none.
+    static int logCount(const QString &home) {
+        return int(QDir(logFolder(home)).entryList({"*.txt"}, QDir::Files).size());
+    }
+    // Removes the logs of earlier runs but not the folder, so that logCount then speaks of the
+    // next run alone. False when a log could not be removed.
+    static bool removeLogs(const QString &home) {
+        QDir folder(logFolder(home));
+        for (const QString &name : folder.entryList({"*.txt"}, QDir::Files))
+            if (!folder.remove(name))
+                return false;
+        return true;
+    }
 
 private slots:
     // Runs once before all test functions, so every data row can name these paths through
@@ -169,7 +187,7 @@
                                 : display == real ? "display"
                                                   : "dead display";
             // Help is checked by a fragment of the usage rather than the whole text; see how
-            // programOptions treats texts without a final newline.
+            // programOptions treats a text that is not empty and has no final newline.
             QTest::newRow(qPrintable(tag + ", --help"))
                 << display << QStringList{"--help"} << 0 << "Usage: tarnwick"
                 << "";
@@ -197,23 +215,27 @@
         env.insert("TARNWICK_REGISTRY_DIR", m_dir.filePath("no-companion"));
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
-        // One home serves every row; this works only because each row must leave it empty, as the
-        // last check asserts.
-        const QString home = m_dir.filePath("options-home");
-        QDir().mkpath(home);
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        // Each row gets an empty home of its own, so what one row leaves behind is not blamed on
+        // the rows after it.
+        const QTemporaryDir home(m_dir.filePath("options-home-XXXXXX"));
+        QVERIFY(home.isValid());
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         const TarnwickRun r = RunTarnwick(args, env, 10000);
         QVERIFY2(r.finished, "the program did not end (the editor opened?)");
         QCOMPARE(r.exitCode, status);
-        // An expected text ending in a newline is the whole output and must match exactly; any
-        // other text is a fragment searched for, and the output is printed on failure.
-        if (out.endsWith('\n'))
+        // An expected text that is empty or ends in a newline is the whole output and must match
+        // exactly; any other text is a fragment searched for, and the output is printed on
+        // failure.
+        if (out.isEmpty() || out.endsWith('\n'))
             QCOMPARE(r.out, out);
         else
             QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QCOMPARE(r.err, err);
-        QVERIFY(QDir(home).isEmpty()); // no data folders, no settings
+        // No data folders, no settings. Hidden entries are listed too, or .config would be missed.
+        const QStringList left = QDir(home.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // The usage names every form of the command line and every exit status.
@@ -294,7 +316,7 @@
     void program_data() {
         // Child runs with m_env and no display: a start that needs the editor ends with status 2
         // and says so, and a missing file, a folder or a foreign file ends with 2 and its load
-        // message.
+        // message. The rows that end with 0 leave one log and those that end with 2 leave none.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
@@ -322,12 +344,16 @@
         QFETCH(QString, message);
         for (QString &a : args)
             a.replace("@B", m_batch).replace("@D", m_folder).replace("@F", m_foreign);
+        // All rows share this process's home, so the logs of earlier runs go first.
+        QVERIFY(removeLogs(QDir::homePath()));
         const TarnwickRun r = RunTarnwick(args, m_env);
         QVERIFY2(r.finished, "the program did not end");
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.exitCode, status);
         // The data folders exist after any start that got that far.
-        QVERIFY(QFileInfo(QDir::homePath() + "/Documents/TarnwickData/LogFiles").isDir());
+        QVERIFY(QFileInfo(logFolder(QDir::homePath())).isDir());
+        // A batch that ran leaves its own log; a start that was refused leaves none.
+        QCOMPARE(logCount(QDir::homePath()), status == ExitNotRun ? 0 : 1);
     }
 
     // A run without a display is a program without widgets: the start-up sequence and
@@ -359,21 +385,24 @@
         // Checks the premise of this test: QTEST_GUILESS_MAIN made the application a plain
         // QCoreApplication, not a QApplication.
         QCOMPARE(QCoreApplication::instance()->metaObject()->className(), "QCoreApplication");
+        // Removing the log folder first makes the count of .txt files below belong to this row
+        // alone. It comes before the environment is changed, so a failure leaves nothing to undo.
+        QVERIFY(QDir(logFolder(QDir::homePath())).removeRecursively());
         // The in-process run reads the registry variable from this process's environment, so it is
         // set from m_env for the call and restored before any comparison, leaving later tests
-        // unaffected by a failed row.
+        // unaffected by a failed row. A variable that was not set is unset again, not left empty.
+        const bool hadRegistry = qEnvironmentVariableIsSet("TARNWICK_REGISTRY_DIR");
         const QByteArray registry = qgetenv("TARNWICK_REGISTRY_DIR");
         qputenv("TARNWICK_REGISTRY_DIR", m_env.value("TARNWICK_REGISTRY_DIR").toUtf8());
-        const QString logs = QDir::homePath() + "/Documents/TarnwickData/LogFiles";
-        // Removing the log folder first makes the count of .txt files below belong to this row
-        // alone.
-        QDir(logs).removeRecursively();
         // Called before each in-process run, since all rows share this process's globals.
         ResetGlobals();
         const int got = RunTarnwick(*QCoreApplication::instance(), args);
-        qputenv("TARNWICK_REGISTRY_DIR", registry);
+        if (hadRegistry)
+            qputenv("TARNWICK_REGISTRY_DIR", registry);
+        else
+            qunsetenv("TARNWICK_REGISTRY_DIR");
         QCOMPARE(got, status);
-        QCOMPARE(QDir(logs).entryList({"*.txt"}, QDir::Files).size(), logged ? 1 : 0);
+        QCOMPARE(logCount(QDir::homePath()), logged ? 1 : 0);
     }
 
     // Runs without the editor leave the settings file as they found it, byte for byte
@@ -397,11 +426,14 @@
         WriteTestFile(failing,
                       "Tarnwick 3.0\r\n/no/such/program\r\n\r\n\r\n\r\n\r\n\r\nX\r\n0\r\n");
         // The good batch must end with 0 and the failing one with 1, and the settings file must be
-        // unchanged after each run.
+        // unchanged after each run. The log shows that the run worked in this home; a run in some
+        // other home would leave these settings alone as well.
         for (const QString &batch : {m_batch, failing}) {
+            QVERIFY(removeLogs(home));
             const TarnwickRun r = RunTarnwick({"-execute", batch}, env);
             QVERIFY(r.finished);
             QCOMPARE(r.exitCode, batch == m_batch ? 0 : 1);
+            QCOMPARE(logCount(home), 1);
             QFile f(ini);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), settings);
